When the capture source skips audio, for example after an overrun, the recording simply gets shorter, so everything after the skip plays too early and drifts from the video. A skip should become silence of the same length, and overlapping audio should not lengthen the recording.

The chain links source, convert, resample and sink, and none of these elements makes up for missing time. If the source loses samples, its next buffer has a later timestamp, but the samples still follow directly on the previous ones. The AudioFrameSource interface makes that loss permanent: pushFrames takes samples, a frame count, a rate and a channel count, but no timestamp. The gap therefore has to be closed inside this pipeline, where timestamps still exist.

I could compare buffer timestamps in the appsink callback and push zeros from there, but that needs extra state next to the raw AudioFrameSource pointer, and overlaps would need their own handling. GStreamer's audiorate already does both: it inserts silence for a gap and drops samples that overlap. I put it between convert and resample, so that the resampler receives a continuous stream. Its default tolerance of 40 ms stays, so small timestamp jitter does not alter the audio.

Take 10 ms buffers at 48 kHz, stamped 100 ms and 200 ms. Today the sink gets 480 frames and then 480 more, which is 960 frames for a span of 110 ms. With audiorate, 4320 frames of silence fill the missing 90 ms, and the total becomes 5280 frames. A first buffer stamped 300 ms is a different case, because nothing was lost before it. By default audiorate would put 14400 silent frames in front, so I set skip-to-first, and the recording still begins with real audio.

An installation may ship without the audiorate plugin, and start should not begin to return null there. In that case identity takes its place and passes buffers through, which leaves gaps as they are today. The new element also has to be released in the failure path and added to the bin with the others. A test should feed timestamped buffers with a gap, an overlap and a late first buffer, and check the number of frames pushed in each case.

@@ -39,10 +39,20 @@
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
   GstElement* resample = gst_element_factory_make("audioresample", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!into || !convert || !resample || !sink) {
+  // Pushed frames carry no timestamps, so audio the source skipped has to become silence here, and
+  // audio that overlaps has to be dropped; otherwise all that follows is shifted in time.
+  GstElement* rate = gst_element_factory_make("audiorate", nullptr);
+  if (rate) {
+    // The time before the first buffer is not a gap.
+    g_object_set(rate, "skip-to-first", TRUE, nullptr);
+  } else {
+    // Without that plugin, record with the gaps rather than not at all.
+    rate = gst_element_factory_make("identity", nullptr);
+  }
+  if (!into || !convert || !rate || !resample || !sink) {
     // New elements have a floating reference; sinking it first makes it ours, and the unref then
     // frees the element.
-    for (GstElement* element : {source, convert, resample, sink})
+    for (GstElement* element : {source, convert, rate, resample, sink})
       if (element) gst_object_unref(gst_object_ref_sink(element));
     return nullptr;
   }
@@ -59,10 +69,10 @@
   // destructor has stopped the pipeline.
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, recorder->into_.get(), nullptr);
   recorder->pipeline_ = gst_pipeline_new(name);
-  gst_bin_add_many(GST_BIN(recorder->pipeline_), source, convert, resample, sink, nullptr);
-  // The pipeline owns the four elements by now, so the early return frees them through the
+  gst_bin_add_many(GST_BIN(recorder->pipeline_), source, convert, rate, resample, sink, nullptr);
+  // The pipeline owns the five elements by now, so the early return frees them through the
   // recorder's destructor.
-  if (!gst_element_link_many(source, convert, resample, sink, nullptr) ||
+  if (!gst_element_link_many(source, convert, rate, resample, sink, nullptr) ||
       gst_element_set_state(recorder->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     return nullptr;
   return recorder;
